In a thread sanitizer build, the choice of where reports go ignores the thread sanitizer's own options. A `log_path` in `TSAN_OPTIONS`, or in the options the program returns from `__tsan_default_options`, is overridden and the reports land on standard error. A `log_path` in `ASAN_OPTIONS` or `LSAN_OPTIONS`, which that runtime does not read, wrongly counts instead. Reports should go to the log file that the thread sanitizer's options name, with `TSAN_OPTIONS` having the last word, and should otherwise be kept whole on standard error. Address sanitizer builds and builds with the undefined-behaviour sanitizer alone must behave as they do now.

`KeepSanitizerReportsWhole` has to decide whether the runtime that supplies the first `__sanitizer_set_report_fd` in the program already writes its reports to a file. If it does, the function must leave that runtime alone, because handing it a descriptor replaces the file. The decision has only two branches today. When `undefinedBehaviour == first`, the code consults `UBSAN_OPTIONS`, and in every other case it consults `ASAN_OPTIONS` and then `LSAN_OPTIONS`.

The second branch silently assumes that a first runtime other than the undefined-behaviour one is the address sanitizer's. The thread sanitizer's runtime defines the same `__sanitizer_set_report_fd` entry point, and it cannot be combined with the address sanitizer, so in a thread sanitizer build it is the first definition. It reads its options from `TSAN_OPTIONS`, which the present lines never look at.

Take a thread sanitizer build started with `TSAN_OPTIONS=log_path=/tmp/race` and neither of the address sanitizer's variables set. Today `NamesALogFile({"ASAN_OPTIONS", "LSAN_OPTIONS"})` finds no `log_path` and returns false, so `Hand` gives the runtime a duplicate of standard error and the requested file is bypassed. With the new lines the kind is `First::Thread`, the value `/tmp/race` differs from `stderr`, `WritesALogFile` returns true, and the runtime keeps its file.

The opposite mistake exists too. An environment shared by several builds may hold `ASAN_OPTIONS=log_path=/tmp/asan` while `TSAN_OPTIONS` is unset. Today that returns true for a thread sanitizer build, so its runtime gets no descriptor and its reports stay on descriptor 2. The program calls this function before descriptor 2 is put on a description that never blocks, so a long report could then be cut short. With the new lines only the thread sanitizer's options are read, they hold no `log_path`, and the runtime is handed its descriptor.

I considered simply appending `TSAN_OPTIONS` to the list for the address sanitizer. That would cure the first example but not the second, and it would let a `TSAN_OPTIONS` value decide for an address sanitizer build, which does not read it. The runtime has to be identified first, and then only its own sources should count. The test I use is whether `dlsym` finds `__tsan_init`, the start-up function that thread-instrumented code calls. This is the same kind of lookup that the function already relies on, and it needs no library name or version, unlike a `dlopen` of the runtime.

The environment is not the only source for this runtime. A program may define `__tsan_default_options`, and the runtime reads the string it returns before it reads `TSAN_OPTIONS`. `ThreadDefaultOptions` looks that function up and calls it, and it returns null where there is none. Since the last `log_path` decides, a built-in `log_path=/tmp/race` followed by `TSAN_OPTIONS=log_path=stderr` gives false, so the descriptor is handed over. The built-in value alone gives true.

To read both sources with one parser, I make `NamesALogFile` take the option strings themselves instead of the names of variables, and move the `std::getenv` calls to the callers. The loop already skips a null pointer, so an unset variable and a missing default-options function take the same path. The separators, the quote handling and the comparison with `stderr` need no change. The strings are used at once, so nothing keeps a pointer from `std::getenv` beyond the call.

A small enumeration with a `switch` in `WritesALogFile` replaces the boolean `alone`, because there are now three cases. `First::UndefinedBehaviour` still reads `UBSAN_OPTIONS` and still clears `undefinedBehaviour`, so that the same runtime is not handed two descriptors. `First::Address` remains the default and still reads `ASAN_OPTIONS` before `LSAN_OPTIONS`. Any runtime that is not recognised as one of the other two therefore gets the choice it gets today.

When the undefined-behaviour runtime is loaded beside the thread sanitizer's, `undefinedBehaviour` differs from `first` and is handed its own descriptor, exactly as beside the address sanitizer's. I expect the same reasoning to hold there, since the two runtimes share the entry points whose first definition wins, but a combined build should probably confirm it. The comments that speak of the address sanitizer alone have to mention the thread sanitizer as well, including the one on `g_runtimes`.

A test needs a program built with the thread sanitizer that provokes one race. It should pin down that a `log_path` in `TSAN_OPTIONS` sends the report to a file, that one in `ASAN_OPTIONS` does not keep the report from arriving whole on a slowly read pipe, and that `TSAN_OPTIONS=log_path=stderr` beats a path from `__tsan_default_options`. Address sanitizer runs with a `log_path` in `ASAN_OPTIONS`, and with a later `stderr` in `LSAN_OPTIONS`, would guard the order that must not move. A run with the undefined-behaviour sanitizer alone and a path in `UBSAN_OPTIONS` covers the remaining case.

@@ -21,19 +21,20 @@
     SetReportFd set = nullptr;
     int fd = -1;
 };
-// The address sanitizer's (the first definition in the program), the undefined-behaviour one's.
+// The address or the thread sanitizer's (the first definition in the program), the
+// undefined-behaviour one's.
 Runtime g_runtimes[2];
 
-// Whether the options a runtime reads from `variables`, in the order it reads them, send its reports
+// Whether the options a runtime reads, `sources` in the order it reads them (null where there are
+// none: a variable that is not set, a function that is not defined), send its reports
 // to a file: the last log_path among them decides, and any value but "stderr" itself names a file
 // ("stderr.log" is one). The options are separated as the runtimes separate them; a value in quotes
 // is what is between them.
-bool NamesALogFile(std::initializer_list<const char*> variables) {
+bool NamesALogFile(std::initializer_list<const char*> sources) {
     constexpr std::string_view separators = " ,:\t\r\n";
     constexpr std::string_view name = "log_path=";
     bool file = false;
-    for (const char* variable : variables) {
-        const char* options = std::getenv(variable);
+    for (const char* options : sources) {
         if (options == nullptr) continue;
         const std::string_view all = options;
         for (size_t at = 0; at < all.size();) {
@@ -49,6 +50,31 @@
         }
     }
     return file;
+}
+
+// The options a program built with the thread sanitizer gives its runtime itself, by defining
+// __tsan_default_options; the runtime reads them before TSAN_OPTIONS. Null where nothing defines it.
+const char* ThreadDefaultOptions() {
+    using DefaultOptions = const char* (*)();
+    const auto options = reinterpret_cast<DefaultOptions>(dlsym(RTLD_DEFAULT, "__tsan_default_options"));
+    return options != nullptr ? options() : nullptr;
+}
+
+// Whose runtime holds the first definition in the program.
+enum class First { Address, Thread, UndefinedBehaviour };
+
+// Whether the first runtime's own options, and no other runtime's, send its reports to a file.
+bool WritesALogFile(First kind) {
+    switch (kind) {
+        case First::Thread:
+            return NamesALogFile({ThreadDefaultOptions(), std::getenv("TSAN_OPTIONS")});
+        case First::UndefinedBehaviour:
+            return NamesALogFile({std::getenv("UBSAN_OPTIONS")});
+        case First::Address:
+            break;
+    }
+    // The address sanitizer's takes its log_path from its own options and the leak check's.
+    return NamesALogFile({std::getenv("ASAN_OPTIONS"), std::getenv("LSAN_OPTIONS")});
 }
 
 // The reports' descriptors were inherited; the runtimes would take them for a parent's log file and
@@ -78,12 +104,17 @@
         dlclose(library);
     }
     // Alone, the undefined-behaviour runtime is the first, and takes its log_path from UBSAN_OPTIONS.
-    // Beside the address sanitizer's it writes on standard error whatever UBSAN_OPTIONS says, and the
-    // address sanitizer's takes its log_path from its own options and the leak check's, not from those.
-    const bool alone = undefinedBehaviour == first;
-    if (alone) undefinedBehaviour = nullptr;
-    if (!(alone ? NamesALogFile({"UBSAN_OPTIONS"}) : NamesALogFile({"ASAN_OPTIONS", "LSAN_OPTIONS"})))
-        Hand(g_runtimes[0], first);
+    // Beside the address or the thread sanitizer's it writes on standard error whatever UBSAN_OPTIONS
+    // says, and the other takes its log_path from options of its own, not from those. The thread
+    // sanitizer's is known by its start-up function, which the code built for it calls.
+    First kind = First::Address;
+    if (undefinedBehaviour == first) {
+        kind = First::UndefinedBehaviour;
+        undefinedBehaviour = nullptr;
+    } else if (dlsym(RTLD_DEFAULT, "__tsan_init") != nullptr) {
+        kind = First::Thread;
+    }
+    if (!WritesALogFile(kind)) Hand(g_runtimes[0], first);
     Hand(g_runtimes[1], undefinedBehaviour);
     pthread_atfork(nullptr, nullptr, &HandAgainInChild);
 }
